The minimise, maximise and restore tests only ever use a window that still has the rectangle it was created with. A platform layer that always restored to the creation rectangle, or kept the rectangle saved by the first minimise, would pass them. Please cover windows that are moved and resized while in the normal state, both before the first minimise or maximise and between two such rounds. The restored window must have the rectangle it was last given. The double-click restore should also check the window's whole rectangle, because it currently checks just the left edge and the width.

Both tests get their window from MakeTopWithChild, which creates it at 100, 80 with a width of 300 and a height of 200. The steps in the table are passed straight to ShowWindow, so nothing in a case changes that rectangle while the window is normal. At the end each case compares the window with the literals 100, 80, 300 and 200, which are the creation values.

This leaves the tests unable to distinguish two behaviours. A correct layer restores the rectangle the window had when it was last normal. A faulty one could remember the creation rectangle, or save a rectangle at the first minimise and never refresh it. For a window that never moves, these answers are the same, so the table accepts all of them. Programs let the user move a window between two minimises, so this difference matters in ordinary use.

The double-click test has a smaller weakness of the same kind. After the icon is restored it compares r.left with 100 and the width with 300, but it looks at neither the top nor the height. A window that came back in the right column at the wrong height on the screen would pass. The table already expects 80 and 200 for the top and height after a plain SW_RESTORE, so expecting them here asks for nothing new from the layer. That assumes the double click reaches the same restore, which it probably does.

I want the move to be a step in the table, not a separate test. The interesting part is where the move stands relative to the other steps, and the steps vector already expresses order. A flag that moves the window before the steps would cover a move before the first minimise, but not one between two rounds. I therefore use a step value of -1, named kMoveStep. The SW_ constants run from 0 to 9, so it cannot be mistaken for a show command, and the loop calls MoveWindow for it instead of ShowWindow.

The expected rectangle then has to belong to the case. I give Case a normal member that defaults to kStartRect, so the five present cases keep their text and their expectation. The cases with a move name kMovedRect. MakeTopWithChild takes its position and size from kStartRect as well, so the creation values and the expectation cannot drift apart. They are still 100, 80, 300 and 200.

The choice of kMovedRect needs some care. It is 150, 110, 390, 270, which is 240 wide and 160 high. It lies inside the starting rectangle, so it needs no more of the screen than the present window does. All four of its edges differ from those of kStartRect, so a stale rectangle fails on each edge. A move that kept the size would not show whether the width and height are saved again. The size should be well above any minimum for a framed window, though I infer that rather than know it.

Take the steps minimise, restore, move, minimise, restore. The present table has no way to write the move. The nearest it can get is a run of minimises and restores that ends at left 100 and width 300 whether or not the second minimise saved anything. With the move in place, the expected left edge is 150 and the right edge is 390. A layer that still held the rectangle from the first minimise would answer 100 and 400 and fail.

The case that moves, maximises, minimises and restores once ends maximised, so its flag is true. The existing extra SW_RESTORE then takes the window back to normal before the comparison, which now uses c.normal. The comment there says that each case is compared with the same normal rectangle. That stops being true, so it has to be reworded.

A move that failed would otherwise look like a failed restore. MoveToMovedRect therefore compares the rectangle straight after MoveWindow. This also fits the rule that no messages are run between the steps, because MoveWindow has to take effect within the call just as the state changes do. The move step belongs only where the window is normal, and the comment on steps says so, since the meaning of moving an icon or a maximised window is a different question.

The comparison itself goes into ExpectScreenRect, which checks the four edges and is used by the move, by the end of each case and by the double-click test. Checking edges instead of left, top, width and height is equally strict, because left 100 with right 400 implies width 300. What the tests should pin down is that the last normal rectangle wins: after a move before a minimise, before a maximise, before both in turn, and between two rounds of each. The SCOPED_TRACE with the case name still tells which sequence failed.

@@ -16,6 +16,31 @@
 
 // Counting pixels of this colour in a screenshot tells whether the child is visible.
 constexpr COLORREF kChildColour = RGB(255, 0, 0);
+
+// Where MakeTopWithChild puts a window, and where kMoveStep moves it. The second rectangle lies
+// inside the first and differs from it in every edge, so a stale one cannot pass for it.
+constexpr RECT kStartRect{100, 80, 400, 280};
+constexpr RECT kMovedRect{150, 110, 390, 270};
+
+// A step that moves the window instead of showing it; no SW_ command is negative.
+constexpr int16_t kMoveStep = -1;
+
+constexpr int16_t WidthOf(const RECT& r) { return int16_t(r.right - r.left); }
+constexpr int16_t HeightOf(const RECT& r) { return int16_t(r.bottom - r.top); }
+
+void ExpectScreenRect(HWND hwnd, const RECT& want) {
+    RECT r = ptest::WindowScreenRect(hwnd);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+}
+
+void MoveToMovedRect(HWND hwnd) {
+    MoveWindow(hwnd, kMovedRect.left, kMovedRect.top, WidthOf(kMovedRect), HeightOf(kMovedRect), TRUE);
+    // Checked at once, so that a failed move is not taken for a failed restore.
+    ExpectScreenRect(hwnd, kMovedRect);
+}
 
 class UserFocusTest : public ::testing::Test {
 protected:
@@ -54,7 +79,8 @@
     // the parent's background off the child. child_ is replaced on each call, and the hook follows
     // the newest child.
     HWND MakeTopWithChild() {
-        HWND top = CreateWindow("TestIconic", "Iconic", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 100, 80, 300, 200, nullptr,
+        HWND top = CreateWindow("TestIconic", "Iconic", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
+                                kStartRect.left, kStartRect.top, WidthOf(kStartRect), HeightOf(kStartRect), nullptr,
                                 nullptr, nullptr, nullptr);
         EXPECT_NE(top, nullptr);
         child_ = CreateWindow("TestLog", "c", WS_CHILD | WS_VISIBLE, 0, 0, 280, 160, top, nullptr, nullptr, nullptr);
@@ -114,10 +140,7 @@
     // The first click restores nothing yet, but the second brings the child back under the
     // pointer. None of the button messages may land there.
     EXPECT_EQ(CountOf(WM_LBUTTONDOWN, child_) + CountOf(WM_LBUTTONDBLCLK, child_) + CountOf(WM_LBUTTONUP, child_), 0);
-    // The rectangle is read again, since r still held the icon's.
-    r = ptest::WindowScreenRect(top);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right - r.left, 300);
+    ExpectScreenRect(top, kStartRect);
     EXPECT_GT(CountColour(ptest::Screenshot(), kChildColour), 0) << "the child shows again";
 }
 
@@ -125,9 +148,12 @@
 TEST_F(UserFocusTest, TheRestoredRectangleSurvivesMaximiseMinimiseAndRestore) {
     struct Case {
         const char* name;
-        // The commands are given to ShowWindow in this order.
+        // The commands are given to ShowWindow in this order. kMoveStep calls MoveWindow instead,
+        // and belongs only where the window is in its normal state.
         std::vector<int16_t> steps;
         bool maximised;
+        // The rectangle the window had when it was last normal.
+        RECT normal = kStartRect;
     };
     // A minimised window remembers whether it was maximised: the first restore after "max min"
     // goes back to maximised, and the second to the normal rectangle. In "min max restore" the
@@ -140,24 +166,37 @@
          {SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_RESTORE, SW_RESTORE},
          false},
         {"min restore", {SW_MINIMIZE, SW_RESTORE}, false},
+        // A move replaces the rectangle to go back to, even when an earlier round has saved one.
+        {"move min restore", {kMoveStep, SW_MINIMIZE, SW_RESTORE}, false, kMovedRect},
+        {"move max restore", {kMoveStep, SW_SHOWMAXIMIZED, SW_RESTORE}, false, kMovedRect},
+        {"move max min restore", {kMoveStep, SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_RESTORE}, true, kMovedRect},
+        {"min restore move min restore",
+         {SW_MINIMIZE, SW_RESTORE, kMoveStep, SW_MINIMIZE, SW_RESTORE},
+         false,
+         kMovedRect},
+        {"max restore move max restore",
+         {SW_SHOWMAXIMIZED, SW_RESTORE, kMoveStep, SW_SHOWMAXIMIZED, SW_RESTORE},
+         false,
+         kMovedRect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND top = MakeTopWithChild();
         // No messages are run between the steps, so the states must change within the calls
         // themselves.
-        for (int16_t s : c.steps) ShowWindow(top, s);
+        for (int16_t s : c.steps) {
+            if (s == kMoveStep)
+                MoveToMovedRect(top);
+            else
+                ShowWindow(top, s);
+        }
         ptest::RunUntilIdle();
         EXPECT_FALSE(IsIconic(top));
         EXPECT_EQ(IsZoomed(top) != 0, c.maximised);
-        // A window that ends maximised takes one more restore, so each case is compared with the
-        // same normal rectangle.
+        // A window that ends maximised takes one more restore, so each case can be compared with
+        // its normal rectangle.
         if (IsZoomed(top)) ShowWindow(top, SW_RESTORE);
-        RECT r = ptest::WindowScreenRect(top);
-        EXPECT_EQ(r.left, 100);
-        EXPECT_EQ(r.top, 80);
-        EXPECT_EQ(r.right - r.left, 300);
-        EXPECT_EQ(r.bottom - r.top, 200);
+        ExpectScreenRect(top, c.normal);
         // Each case starts with a fresh window, so no remembered state passes on to the next.
         DestroyWindow(top);
         ptest::RunUntilIdle();
